In the news list, a headline that wraps to more lines than its row can hold runs past the bottom of the row. It crosses the separator and reaches into the place of the next row or category header. I want such a headline shortened so that its box ends above the separator. It should finish with "…", break at the end of a word where that is reasonable, and never split a character. The row's title field then holds the shortened text. Headlines that already fit must keep their text and position, and the spacing of rows and headers must stay as it is.

The title of a news row is a wrapping text field whose width is set just before its text. The present code puts the full `nome` of the record into it and then sets its y to the larger of 6 and half of the space left in the row. That rule protects the top of the row, but nothing protects the bottom, because the height of the text is used for centring and is never checked against a limit.

The numbers show the problem. The row is 112 high and its separator is a strip 2 high that starts at 110. The existing comment takes a title height of 108 as its example: centring would give 2, so the title is held at 6. The box then spans 6 to 114, which crosses the separator and passes the end of the row by 2. Every further wrapped line pushes it a whole line deeper.

Rows are placed 110 apart, so whatever follows starts exactly where the separator starts. A title that overflows therefore reaches into the next row or into a category header. Depending on the stacking, the extra text is painted over the neighbour or hidden by its background. Either way the reader gets broken text with no sign that the headline goes on.

The limit follows from figures that are already in use. From 112 I take the separator's 2 and the 6 kept free at the top, which leaves 104 for the title box. A box of exactly 104 placed at 6 ends at 110, where the separator begins. I don't want the stricter limit of 100, which would keep 6 free at the bottom as well, because it would shorten titles between 100 and 104 that stay clear of the separator today.

I considered `ArteCatalogo::textoCortado`, which elides a text to a given width. It produces a single line, though, while this row is meant to wrap, so it would throw away space that the row has. A smaller font for long headlines would make neighbouring rows look uneven and would still need a cut for the longest ones. Making the rows taller would break the fixed step between them, on which the positions of rows and headers depend. Shortening the text inside the fixed row is the least disruptive choice.

To find the cut I measure the real text field instead of estimating from font metrics. Setting the text and reading `boundingRect().height()` is what the present code already does for centring, so the measurement includes the field's own wrapping and margins. The full headline is tried first. If it fits, the function returns at once with that text in place, and the centring formula then gives the same y as before.

If the headline does not fit, I run a binary search over the places where a cut is allowed and measure each candidate together with its "…". The ellipsis has to be part of the measurement, because it can itself push the last word onto another line. A headline with 200 possible cuts needs at most 8 measurements. This work happens once per row, when its pieces are built, and it comes before `cacheComoBitmap`, so it adds nothing to scrolling afterwards.

The allowed cuts come from `QTextBoundaryFinder` in grapheme mode. Cutting at arbitrary `QChar` positions could separate a letter from its combining accent or split a surrogate pair, and that would show as a wrong or missing glyph. The search keeps the longest prefix that was measured and found to fit.

A cut in the middle of a word reads badly, so the chosen position then moves back to the start of the word it falls in, unless it already lies right before a space. Spaces and hanging punctuation in front of the ellipsis are dropped too. Take "Nova linha, chega hoje" and suppose that 14 characters are the most that fit. The raw cut is "Nova linha, ch", the position moves back to 12, and the space and the comma go, which leaves "Nova linha…".

Moving back has one bad case, which is a short word followed by a very long unbroken one. With "A" followed by a string of 200 letters and a fitting prefix of 90 characters, moving back would leave only "A…". I therefore accept the word end only if it keeps more than half of the prefix. Here position 2 is not above 45, so the cut stays at 90. An empty headline fits straight away and stays empty, and an `id` outside the vector still leaves the field without text.

The figures 2 and 6 now matter in more than one place, so I give them names. The thickness of the separator is used for its rectangle, for the title limit and for the step between rows in `montar`, where rows overlap by exactly that thickness. The values don't change: the separator still starts at 110 and `passo` is still 110, so for categories A, A, B the headers stay at 0 and 280.

Some comments have to follow. The centring comment uses a height of 108, which a title can no longer have, so its example becomes 104, where centring would give 4 and the title is held at 6. The comment on `iniciar` should say that the title is also cut at the moment it is read. The one effect a caller can notice is that `titulo()->text()` returns the shortened text for a headline that is too long. Opening a row goes by index, so that should be unaffected.

A test should build a row with a short headline and check that the text equals `nome` and that y follows the centring rule. A second row with a headline of many words should have a title whose y plus height is at most 110, whose text ends in "…", and whose remaining text is a prefix of `nome` that ends at a word. A headline with combining accents and no spaces would pin down the grapheme cuts. These checks should compare against the measured height and not against a fixed number of lines, because the font probably differs between machines.

@@ -2,6 +2,7 @@
  * Builds the news rows and their category headers inside one scrolling holder, and turns the
  * opening of a row into an event. montar places light rows that know only their index; a row's
  * pieces wait until updateState finds it within the margin, or until an accessor asks for them.
+ * A headline too tall for its row is shortened with "…" when the pieces are made.
  * Rows read App::noticias by index at the time of use, so its order must stay as it was when
  * montar ran.
  */
@@ -16,6 +17,71 @@
 #include "ui/ArteUi.h"
 #include "ui/CategoriaSlot.h"
 
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The line at the foot of a row; the next row or header starts where it starts.
+constexpr double ESPESSURA_SEPARADOR = 2;
+// The least room kept free above the title.
+constexpr double TOPO_TITULO = 6;
+// The tallest title box that still ends above the separator.
+constexpr double ALTURA_TITULO = NoticiaSlot::ALTURA - ESPESSURA_SEPARADOR - TOPO_TITULO;
+
+// Puts the text in the title and tells whether its wrapped box fits the row.
+bool cabe(Texto *titulo, const QString &conteudo)
+{
+    titulo->setText(conteudo);
+    return titulo->boundingRect().height() <= ALTURA_TITULO;
+}
+
+// The first `fim` characters and "…", without spaces or loose punctuation before it.
+QString comReticencias(const QString &nome, qsizetype fim)
+{
+    const QString soltos = QStringLiteral(",;:-–");
+    while (fim > 0 && (nome.at(fim - 1).isSpace() || soltos.contains(nome.at(fim - 1))))
+        --fim;
+    return nome.left(fim) + QStringLiteral("…");
+}
+
+// Moves a cut inside a word back to the start of that word, unless half of the text or more
+// would go with it (a very long word after a short one).
+qsizetype recuarParaPalavra(const QString &nome, qsizetype fim)
+{
+    if (fim >= nome.size() || nome.at(fim).isSpace())
+        return fim;
+    qsizetype inicio = fim;
+    while (inicio > 0 && !nome.at(inicio - 1).isSpace())
+        --inicio;
+    return inicio > fim / 2 ? inicio : fim;
+}
+
+// Sets the headline, shortened when it is too tall for the row.
+void preencherTitulo(Texto *titulo, const QString &nome)
+{
+    if (cabe(titulo, nome))
+        return;
+    // Only whole graphemes: an accent stays with its letter.
+    QList<qsizetype> cortes;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, nome);
+    for (qsizetype p = limites.toNextBoundary(); p != -1; p = limites.toNextBoundary())
+        cortes << p;
+    // Binary search: the first `cabem` cuts fit, those from `excesso` on do not.
+    qsizetype cabem = 0;
+    qsizetype excesso = cortes.size();
+    while (cabem < excesso) {
+        const qsizetype meio = cabem + (excesso - cabem) / 2;
+        if (cabe(titulo, comReticencias(nome, cortes.at(meio))))
+            cabem = meio + 1;
+        else
+            excesso = meio;
+    }
+    const qsizetype fim = cabem > 0 ? cortes.at(cabem - 1) : 0;
+    titulo->setText(comReticencias(nome, recuarParaPalavra(nome, fim)));
+}
+
+} // namespace
+
 NoticiaSlot::NoticiaSlot() = default;
 
 void NoticiaSlot::montarPecas()
@@ -26,7 +92,8 @@
         return;
     const double w = Main::fullW;
     adicionar(Forma::retangulo(0, 0, w, ALTURA, Tema::BRANCO), QStringLiteral("_fundo"));
-    auto *linha = adicionar(Forma::retangulo(0, ALTURA - 2, w, 2, Tema::CINZA_LINHA), QStringLiteral("_separador"));
+    auto *linha = adicionar(Forma::retangulo(0, ALTURA - ESPESSURA_SEPARADOR, w, ESPESSURA_SEPARADOR, Tema::CINZA_LINHA),
+                            QStringLiteral("_separador"));
     Roteador::setMouseEnabled(linha, false);
     m_seta = adicionar(new MolduraExtended(), QStringLiteral("_seta"));
     QPainterPath s;
@@ -41,15 +108,15 @@
     m_titulo->setLarguraTexto(m_seta->x() - X_TITULO - 50);
     ArteUi::semToque(m_titulo);
     if (id >= 0 && std::size_t(id) < App::noticias.size())
-        m_titulo->setText(App::noticias[std::size_t(id)].nome);
-    // Centres the title, but never above 6: a height of 40 gives 36, while one of 108 would give 2
-    // and is held at 6.
-    m_titulo->setPos(X_TITULO, std::max(6.0, (ALTURA - m_titulo->boundingRect().height()) / 2));
+        preencherTitulo(m_titulo, App::noticias[std::size_t(id)].nome);
+    // Centres the title, but never above 6: a height of 40 gives 36, while one of 104, the
+    // tallest, would give 4 and is held at 6.
+    m_titulo->setPos(X_TITULO, std::max(TOPO_TITULO, (ALTURA - m_titulo->boundingRect().height()) / 2));
     ArteUi::cacheComoBitmap(this);
 }
 
-// Must run before the pieces are built, since the title text is read only then; the group is
-// ignored.
+// Must run before the pieces are built, since the title text is read, and cut to the row, only
+// then; the group is ignored.
 void NoticiaSlot::iniciar(int id_, SlotGrupo *) { id = id_; }
 
 bool NoticiaSlot::isAtivo() const
@@ -85,7 +152,8 @@
 
 void NoticiasLista::montar()
 {
-    const double passo = NoticiaSlot::ALTURA - 2;
+    // Each row starts on the separator of the one before it.
+    const double passo = NoticiaSlot::ALTURA - ESPESSURA_SEPARADOR;
     QString atual;
     int grupos = 0;
     // For categories A, A, B the headers land at 0 and 280 and the rows at 60, 170 and 340.
